The picture tests leave two results of intro-render almost unchecked. For the contact sheet they look at its size, the ink under the first thumbnail and one empty caption band, so a sheet with its thumbnails upside down, in the wrong cells or all black would still pass. For the frame command, no test shows that a valid `--position` draws the right picture. Please have the tests pin down what each thumbnail of the five-moment sheet shows, which cells carry captions, that `--position` draws the same picture as the matching `--time`, and that `--position` without a usable output is refused.

The sheet exists so that a change to the shader can be judged at a glance, which means its thumbnails are its real content. The present sheet test never looks at them. It compares `png.width` and `png.height` with a `ContactSheet` laid out for five frames, repeats the width as a formula, and then counts bright pixels in two caption bands. Nothing reads a pixel from a thumbnail area.

That leaves room for quite ordinary mistakes. The renderer hands over frames with the bottom row first, while the sheet stores its rows top first, so a lost flip would turn every thumbnail upside down. An off-by-one in the frame index would put a moment over the wrong caption. In both cases the sheet keeps its size and its caption ink, and the present checks stay green.

The caption checks are thin as well. One `EXPECT_GT` covers the band under the first thumbnail, and one `EXPECT_EQ` covers the second cell of the second row. With five moments and four columns, four further captions and two further empty cells go unexamined, although the comment above `ink_in` speaks of the empty cells in the plural.

The frame command has a related gap. The usage cases pair `--time` with `--position` to show that two moments are refused, but that says nothing about whether a position on its own is converted and drawn properly. A command that treated the value as milliseconds, for instance, would still refuse the pair.

For the thumbnails I need expected pixels from somewhere other than the sheet. One option is to build a second `ContactSheet` in the test, call `place` on it and compare the two. I reject that, because the same class would then produce both sides, and a flip or averaging mistake inside `place` would cancel out. Comparing with full-size frames and doing the averaging in the test keeps the two sides independent.

The full-size frames can come from the frame command itself. Its PNG is already RGB with the top row first, so the test needs neither a renderer context of its own nor a row flip. This does make the sheet test lean on the frame command being right, and that command's picture is probably compared with the renderer by its own test, which is worth confirming. A small fixture method, `frame_picture`, takes the option and its value, runs the command, expects status 0 and returns the picture read back. The file name contains both the option and the value, so the pictures of one test do not overwrite each other.

`ContactSheet` documents a thumbnail as half the picture with 2 x 2 pixels averaged, but it does not say how the average is rounded. The check should therefore not insist on one rounding. I compare four times the sheet's byte with the sum of the four frame bytes and allow a difference of at most 3. Truncation leaves a remainder of 0 to 3, and rounding to nearest stays within 2 either way, so both conventions pass.

Take a block whose red bytes are 10, 11, 11 and 11, with the sum 43. A truncating average gives 10, and 40 is 3 away from 43, so it passes. A rounded average gives 11, and 44 is 1 away, so it passes too. A sheet byte of 12 gives 48, which is 5 away, and 9 gives 36, which is 7 away, so both count as mismatches. Today none of these four values would be noticed, because no check reads a byte there.

The cell positions follow from the constants. A column step is 320 + 4 = 324 pixels and a row step is 210 + 22 + 4 = 236. The fifth moment, cell 4, therefore starts at x = 4 and y = 240, while cell 5 starts at x = 328. I put this arithmetic in two small lambdas, `cell_left` and `cell_top`, because the thumbnail check and the caption check both need it, and that replaces `caption_top` and `second_row`.

The caption loop then covers all eight cells of the two rows. Cells 0 to 4 must have more than 20 ink pixels, which is the threshold the first caption already meets, and cells 5 to 7 must have none. The band that the present code checks for emptiness starts at x = 328 and y = 450, and cell 5 yields exactly the same band, so neither of the old checks is lost. The captions of the other four moments are of the same form as the first, so the same threshold suits them.

Indexing into the sheet is only safe when it has the expected size. At the moment the two layout comparisons are `EXPECT_EQ`, so a PNG that cannot be read, which comes back as an empty picture, is reported and then indexed anyway by `ink_in`. With far more pixels being read, I want those two comparisons to be `ASSERT_EQ`, so that the test stops there. The full-size frames get the same treatment: each must be 640 by 420, expressed as twice the thumbnail size, before its blocks are summed.

For `--position`, the test asks `frame_renderer::position_at` for the play position of 0.1 and of 0.3 seconds, and requires the picture drawn for that number to equal the one drawn for the time. Every tool converts seconds through that same function, so the two requests name the same sample frame and the pictures should match byte for byte. Asserting the picture size first prevents two empty pictures from counting as equal. I also add two usage cases, one giving a position with no output and one ending in a bare `-o`, which mirror the refusals already expected for `--time`.

The moments stay at the five that the sheet test already uses. I considered later moments that might differ more from one another, but nothing in these lines tells me what the picture shows at them. If two of the early frames happened to be identical, swapping those two would go unnoticed; a flip would still be caught in any frame that is not symmetrical from top to bottom.

The cost is five more runs of the frame command in the sheet test and four in the position test, each of which probably opens its own context. That seems acceptable for checks of what the commands are for. The mismatches are counted per thumbnail and reported once under a trace naming the moment, so a broken sheet gives at most five short failures there instead of one for each byte. The standard headers for `std::abs`, the fixed-width integers, strings and vectors are included directly, because the test now relies on them more heavily.

@@ -4,9 +4,14 @@
 #include "tools/intro-render/contact_sheet.h"
 #include "tools/intro-render/frame_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,14 @@
     fs::path write_file(const std::string& name, const std::string& contents) const {
         std::ofstream(file(name), std::ios::binary) << contents;
         return file(name);
+    }
+
+    // The picture the frame command writes for one moment, given as an option and its value
+    // ("--time", "0.3"). The file is named after both, so the pictures of a test stay apart.
+    RgbPicture frame_picture(const std::string& option, const std::string& value) const {
+        const fs::path out = file("frame" + option + "-" + value + ".png");
+        EXPECT_EQ(run_command(run_frame, {option, value, "-o", out.string()}), 0);
+        return read_png_rgb(out);
     }
 
     fs::path directory_;
@@ -95,6 +108,20 @@
     EXPECT_EQ(read_png_rgb(marked).rgb, read_png_rgb(plain).rgb);
 }
 
+// A moment may be given in sample frames instead of seconds: both name the same picture.
+TEST_F(PictureTool, FrameDrawsAPlayPositionAsTheMatchingTime) {
+    for (const char* seconds : {"0.1", "0.3"}) {
+        SCOPED_TRACE(seconds);
+        const RgbPicture by_time = frame_picture("--time", seconds);
+        // Two empty pictures would compare equal, so the size comes first.
+        ASSERT_EQ(by_time.width, frame_renderer::width);
+        ASSERT_EQ(by_time.height, frame_renderer::height);
+        const std::int32_t position = frame_renderer::position_at(std::stod(seconds));
+        const RgbPicture by_position = frame_picture("--position", std::to_string(position));
+        EXPECT_EQ(by_position.rgb, by_time.rgb);
+    }
+}
+
 TEST_F(PictureTool, FrameRefusesBadShadersAndWritesNothing) {
     struct BadShader {
         const char* what;
@@ -146,6 +173,8 @@
         {"--time", "1", "--position", "5", "-o", "x.png"}, // two moments
         {"--time", "20", "--pass", "3", "-o", "x.png"},
         {"--time", "20", "-o"},
+        {"--position", "5"}, // no output
+        {"--position", "5", "-o"},
         {"--frobnicate"},
     };
     for (const auto& args : cases) {
@@ -171,13 +200,50 @@
     // The width check below implies four cells per row. Five times therefore fill the first row
     // and only the first cell of the second row.
     const ContactSheet layout(5);
-    EXPECT_EQ(png.width, layout.width());
-    EXPECT_EQ(png.height, layout.height());
+    ASSERT_EQ(png.width, layout.width());
+    ASSERT_EQ(png.height, layout.height());
     // The width is four columns of a thumbnail plus a gap each, then one closing gap.
     EXPECT_EQ(png.width,
               4 * (ContactSheet::thumbnail_width + ContactSheet::gap) + ContactSheet::gap);
 
-    // Caption ink under the first thumbnail, none under the empty cells of the second row.
+    // Cells run left to right, four to a row; a row is a thumbnail, its caption and a gap high.
+    auto cell_left = [](int cell) {
+        return ContactSheet::gap + cell % 4 * (ContactSheet::thumbnail_width + ContactSheet::gap);
+    };
+    auto cell_top = [](int cell) {
+        return ContactSheet::gap + cell / 4 * (ContactSheet::thumbnail_height +
+                                               ContactSheet::caption_height + ContactSheet::gap);
+    };
+
+    // Each thumbnail is the frame of its own moment, upright and at half size: every colour byte
+    // is the mean of a 2 x 2 block of the frame.
+    const std::vector<std::string> moments = {"0.1", "0.2", "0.3", "0.4", "0.45"};
+    for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(moments[cell]);
+        const RgbPicture frame = frame_picture("--time", moments[cell]);
+        ASSERT_EQ(frame.width, 2 * ContactSheet::thumbnail_width);
+        ASSERT_EQ(frame.height, 2 * ContactSheet::thumbnail_height);
+        const std::size_t frame_row = static_cast<std::size_t>(frame.width) * 3;
+        int mismatches = 0;
+        for (int y = 0; y < ContactSheet::thumbnail_height; ++y) {
+            for (int x = 0; x < ContactSheet::thumbnail_width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(cell_top(cell) + y) * png.width +
+                                        cell_left(cell) + x) *
+                                       3;
+                const std::size_t block = 2 * y * frame_row + 2 * x * 3;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const std::uint8_t* upper = &frame.rgb[block + channel];
+                    const std::uint8_t* lower = &frame.rgb[block + frame_row + channel];
+                    const int sum = upper[0] + upper[3] + lower[0] + lower[3];
+                    // Up to 3 quarters off is rounding, whichever way the mean is rounded.
+                    mismatches += std::abs(4 * png.rgb[at + channel] - sum) > 3;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Caption ink under each thumbnail, none under the empty cells of the second row.
     auto ink_in = [&](int left, int top) {
         int ink = 0;
         for (int y = top; y < top + ContactSheet::caption_height; ++y) {
@@ -188,16 +254,16 @@
         }
         return ink;
     };
-    const int caption_top = ContactSheet::gap + ContactSheet::thumbnail_height;
-    // This is the vertical distance from one row's top to the next row's top.
-    const int second_row =
-        ContactSheet::thumbnail_height + ContactSheet::caption_height + ContactSheet::gap;
-    EXPECT_GT(ink_in(ContactSheet::gap, caption_top), 20);
-    // This is the second cell of the second row, one thumbnail and one gap to the right of the
-    // first. With five times that cell is empty, so its caption band must hold no ink.
-    EXPECT_EQ(ink_in(ContactSheet::gap + ContactSheet::thumbnail_width + ContactSheet::gap,
-                     caption_top + second_row),
-              0);
+    // Two rows make eight cells: five times fill the first five, and the last three are empty.
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const int ink = ink_in(cell_left(cell), cell_top(cell) + ContactSheet::thumbnail_height);
+        if (cell < 5) {
+            EXPECT_GT(ink, 20);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    }
 }
 
 } // namespace
